When a check in the Redis pipeline tests fails, the output rarely says why. A batched call that goes wrong shows only "error", whether Redis was unreachable or the script was refused. The answers to the PINGs and writes are dropped unread, and the read of "total" uses its reply without checking for an error first. Make each failed check show what the command was really answered: the exception's message, Redis's own error text, or the unexpected reply. Also check the answers to those PINGs and writes. The existing expectations must stay as strict as they are.

Three of these tests work the same way: a completion runs on the pipeline's thread, writes a string into a slot and releases a semaphore, and the test body compares the slots afterwards. The string in the slot is therefore the only evidence a failed check can print. At present that evidence is thin, because the completions reduce most failures to a single word or to nothing at all.

The batched calls are the clearest case. Both `add` helpers test `error || whole->type != REDIS_REPLY_ARRAY` and store "error" if either holds. A lost connection, a script error from Redis and a reply of the wrong shape are quite different faults, yet each of them makes `EXPECT_EQ(seen[1], "11/1111")` print the same five letters. Whoever reads that output has to add printing by hand and run the test again.

The shared-read test has a similar gap in `keep`. An exception becomes "error" with its message lost, while an error reply from Redis is stored as its bare text, as if it were the value of the key. The completions for PING, SET and both INCR commands name neither parameter, so if SET were refused, the later reads would be wrong and nothing in the output would point at SET.

The read of "total" in the batching test is worse than quiet. Its completion builds a string from `reply->str` and `reply->len` without looking at `error`. `Completion` receives either a reply or the exception that kept the command from Redis, so on a transport failure the reply is probably empty. Dereferencing it would bring down the whole test program from the pipeline's thread instead of failing one check.

The batched completions also trust the shape of the array. They read `whole->element[index]` and the last element without comparing `index` with `whole->elements`. If runs were mixed up and a call received an index beyond its reply, the test would read past the array, although that is exactly the kind of fault it should report clearly.

I want one place that turns an answer into text, so the fix is a few small helpers next to `get_calls`. `error_text` rethrows the `exception_ptr` and takes `what()`. `reply_text` describes a `redisReply` by its type and recurses into arrays, and `outcome_text` chooses between the two. Writing the same branches inside each lambda would be the smaller step, but the lambdas already repeat one another, and another round of copies would drift apart.

The risk in a general formatter is that it quietly loosens a comparison. If an integer reply were written as a plain "3", a GET that wrongly came back as an integer would pass the expectation "3". For that reason `reply_text` writes integers as "(integer) 3", the way the Redis command line does, and puts "error reply: " before an error. String and status replies keep their exact text, and nil is still "nil", so the existing expected lists hold unchanged.

A batched call needs its own rule, because its expected value joins two elements of the array. `part_text` accepts the reply only if there is no exception, the reply is an array, `index` lies before the last element, the call's own element is an integer and the last element is a string. The scripts meet those conditions: INCRBY gives a number, and the last element is either the result of GET or a concatenated string. Anything else is described in full together with the call's index.

Take a good reply for the three adds that meet in one batch: the integers 11, 100 and 1011 followed by the string "1111". For index 0 the present lambda stores "11/1111", and `part_text` with the separator "/" gives "11/1111" too. The scaled script passes " x" as the separator, so an own value of 2 and a last element "2 t1" still make "2 x2 t1".

Now suppose Redis answers that run with an error reply whose text is "ERR wrong value". Today the slot holds "error". With the new text it holds "call 0 got error reply: ERR wrong value", which names both the cause and the call's place in the run. If the reply were an array holding only the string "7", index 0 would today pair that element's integer field with "7", whereas the new text is "call 0 got [7]".

The completions themselves become two small templates, `keep_outcome` and `keep_part`, which fill a slot and then release the semaphore in that order. They are templates because the tests use `counting_semaphore` with different maximum counts. They capture the slot by reference, which is as safe as the present captures: the vectors are never resized, and each test acquires one permit per command before it reads a slot.

With the answers kept, it makes sense to check them. In the shared-read test the PING and the writes must answer "PONG", "OK", "(integer) 2" and "(integer) 3", since SET stores 1 and the two INCR commands follow it on the same connection. This sharpens the test as well, because it shows that the writes ran in the order they were queued. The other two paused tests get the same check on their PING.

The test in which Redis is gone expects failures, so there the useful evidence is the opposite: which call did not fail, and what it was answered. I keep the count and the expectation of 4 as they are, but each completion also records its outcome in `got`, and the check prints the whole list. If a single read were somehow answered, the count would be 3 and the list would show that answer among the three exception messages.

Nothing here changes how many commands are sent or when, so the numbers of GET and EVALSHA calls that the tests compare are unaffected. The number of `acquire` calls also stays the same, because each completion still releases exactly once. The new equality checks on PING, SET and INCR cover the formatter's status and integer branches on every passing run, while its error branches come into play when something breaks or, for exceptions, when Redis is gone.

@@ -31,6 +31,79 @@
 
 long long get_calls(Connection& redis) { return calls_of(redis, "get"); }
 
+// The message of the exception a completion was given, for a failed check to show.
+std::string error_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string("error: ") + e.what();
+    } catch (...) {
+        return "error of an unknown type";
+    }
+}
+
+// A reply as a failed check shows it: strings and statuses as they stand, anything else marked
+// with its kind, so that no other reply passes for the string a check expects.
+std::string reply_text(const redisReply* reply) {
+    if (reply == nullptr) return "no reply";
+    switch (reply->type) {
+        case REDIS_REPLY_STRING:
+        case REDIS_REPLY_STATUS:
+            return std::string(reply->str, reply->len);
+        case REDIS_REPLY_NIL:
+            return "nil";
+        case REDIS_REPLY_INTEGER:
+            return "(integer) " + std::to_string(reply->integer);
+        case REDIS_REPLY_ERROR:
+            return "error reply: " + std::string(reply->str, reply->len);
+        case REDIS_REPLY_ARRAY: {
+            std::string text = "[";
+            for (std::size_t i = 0; i < reply->elements; ++i) {
+                if (i > 0) text += ", ";
+                text += reply_text(reply->element[i]);
+            }
+            return text + "]";
+        }
+        default:
+            return "reply of type " + std::to_string(reply->type);
+    }
+}
+
+std::string outcome_text(const Reply& reply, const std::exception_ptr& error) {
+    return error ? error_text(error) : reply_text(reply.get());
+}
+
+// A batched call's own number, the separator and the run's last element; when the reply does not
+// have that shape, all that the call was given instead.
+std::string part_text(const Reply& whole, std::size_t index, const std::exception_ptr& error, const char* separator) {
+    if (!error && whole && whole->type == REDIS_REPLY_ARRAY && index + 1 < whole->elements) {
+        const auto* own = whole->element[index];
+        const auto* last = whole->element[whole->elements - 1];
+        if (own->type == REDIS_REPLY_INTEGER && last->type == REDIS_REPLY_STRING) {
+            return std::to_string(own->integer) + separator + std::string(last->str, last->len);
+        }
+    }
+    return "call " + std::to_string(index) + " got " + outcome_text(whole, error);
+}
+
+// A completion that keeps what its command was answered in slot, then counts it as answered.
+template <typename Semaphore>
+auto keep_outcome(std::string& slot, Semaphore& answered) {
+    return [&slot, &answered](Reply reply, std::exception_ptr error) {
+        slot = outcome_text(reply, error);
+        answered.release();
+    };
+}
+
+// The same for a batched call, which keeps its part_text.
+template <typename Semaphore>
+auto keep_part(std::string& slot, Semaphore& answered, const char* separator) {
+    return [&slot, &answered, separator](const Reply& whole, std::size_t index, std::exception_ptr error) {
+        slot = part_text(whole, index, error, separator);
+        answered.release();
+    };
+}
+
 TEST(RedisPipeline, IdenticalSharedReadsOfABatchGoOutOnceAndSeeTheWritesBeforeEach) {
     const RedisProcess redis;
     Connection operator_connection(redis.address());
@@ -40,25 +113,22 @@
     operator_connection.command({"CLIENT", "PAUSE", "1000"});
     std::counting_semaphore<16> answered{0};
     std::vector<std::string> seen(6);
-    const auto keep = [&](std::size_t i) {
-        return [&, i](Reply reply, std::exception_ptr error) {
-            seen[i] = error ? "error" : reply->type == REDIS_REPLY_NIL ? "nil" : std::string(reply->str, reply->len);
-            answered.release();
-        };
-    };
-    pipeline.submit({"PING"}, [&](Reply, std::exception_ptr) { answered.release(); });
+    std::vector<std::string> others(4);  // the PING and the writes, in their order
+    const auto keep = [&](std::size_t i) { return keep_outcome(seen[i], answered); };
+    pipeline.submit({"PING"}, keep_outcome(others[0], answered));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the PING is on the wire
-    pipeline.submit({"SET", "runs", "1"}, [&](Reply, std::exception_ptr) { answered.release(); });
+    pipeline.submit({"SET", "runs", "1"}, keep_outcome(others[1], answered));
     pipeline.submit_shared_read(format_command({"GET", "runs"}), keep(0));
     pipeline.submit_shared_read(format_command({"GET", "other"}), keep(1));
-    pipeline.submit({"INCR", "runs"}, [&](Reply, std::exception_ptr) { answered.release(); });
+    pipeline.submit({"INCR", "runs"}, keep_outcome(others[2], answered));
     pipeline.submit_shared_read(format_command({"GET", "runs"}), keep(2));
     pipeline.submit({"GET", "runs"}, keep(3));  // not shared: answered as it stands
-    pipeline.submit({"INCR", "runs"}, [&](Reply, std::exception_ptr) { answered.release(); });
+    pipeline.submit({"INCR", "runs"}, keep_outcome(others[3], answered));
     pipeline.submit_shared_read(format_command({"GET", "runs"}), keep(4));
     pipeline.submit_shared_read(format_command({"GET", "other"}), keep(5));
     for (int i = 0; i < 10; ++i) answered.acquire();
 
+    EXPECT_EQ(others, (std::vector<std::string>{"PONG", "OK", "(integer) 2", "(integer) 3"}));
     EXPECT_EQ(seen, (std::vector<std::string>{"3", "nil", "3", "2", "3", "nil"}));
     // Two shared reads went out (one per distinct read) and the plain one: three GETs.
     EXPECT_EQ(get_calls(operator_connection), 3);
@@ -88,17 +158,7 @@
         leaderboard::redis::BatchCall call;
         call.key(counter);
         call.arg(amount);
-        pipeline.submit_batched(
-            script, std::move(call), [&, slot](const Reply& whole, std::size_t index, std::exception_ptr error) {
-                if (error || whole->type != REDIS_REPLY_ARRAY) {
-                    seen[slot] = "error";
-                } else {
-                    const auto* own = whole->element[index];
-                    const auto* total = whole->element[whole->elements - 1];
-                    seen[slot] = std::to_string(own->integer) + "/" + std::string(total->str, total->len);
-                }
-                answered.release();
-            });
+        pipeline.submit_batched(script, std::move(call), keep_part(seen[slot], answered, "/"));
     };
     // Redis does not know the script yet: the run goes again with its text.
     add(0, "a", "1");
@@ -109,16 +169,15 @@
     // the first of them sees what all of them wrote.
     const auto runs_before = calls_of(operator_connection, "evalsha");
     operator_connection.command({"CLIENT", "PAUSE", "1000"});
-    pipeline.submit({"PING"}, [&](Reply, std::exception_ptr) { answered.release(); });
+    std::string ping;
+    pipeline.submit({"PING"}, keep_outcome(ping, answered));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the PING is on the wire
     add(1, "a", "10");
-    pipeline.submit({"GET", "total"}, [&](Reply reply, std::exception_ptr) {
-        seen[4] = std::string(reply->str, reply->len);
-        answered.release();
-    });
+    pipeline.submit({"GET", "total"}, keep_outcome(seen[4], answered));
     add(2, "b", "100");
     add(3, "a", "1000");
     for (int i = 0; i < 5; ++i) answered.acquire();
+    EXPECT_EQ(ping, "PONG");
     EXPECT_EQ(seen[1], "11/1111");
     EXPECT_EQ(seen[2], "100/1111");
     EXPECT_EQ(seen[3], "1011/1111");
@@ -158,23 +217,14 @@
         call.key(counter);
         call.run_arg(scale);
         call.arg(amount);
-        pipeline.submit_batched(script, std::move(call),
-                                [&, slot](const Reply& whole, std::size_t index, std::exception_ptr error) {
-                                    if (error || whole->type != REDIS_REPLY_ARRAY) {
-                                        seen[slot] = "error";
-                                    } else {
-                                        const auto* run_seen = whole->element[whole->elements - 1];
-                                        seen[slot] = std::to_string(whole->element[index]->integer) + " x" +
-                                                     std::string(run_seen->str, run_seen->len);
-                                    }
-                                    answered.release();
-                                });
+        pipeline.submit_batched(script, std::move(call), keep_part(seen[slot], answered, " x"));
     };
     // All five meet in one batch; two scales and two tallies make three runs, each call in its
     // own run's reply, each run where its first call stood (so the last call counts before the
     // third).
     operator_connection.command({"CLIENT", "PAUSE", "1000"});
-    pipeline.submit({"PING"}, [&](Reply, std::exception_ptr) { answered.release(); });
+    std::string ping;
+    pipeline.submit({"PING"}, keep_outcome(ping, answered));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the PING is on the wire
     add(0, "t1", "a", "2", "1");
     add(1, "t1", "b", "3", "1");
@@ -182,6 +232,7 @@
     add(3, "t1", "b", "3", "10");
     add(4, "t1", "a", "2", "100");
     for (int i = 0; i < 6; ++i) answered.acquire();
+    EXPECT_EQ(ping, "PONG");
     EXPECT_EQ(seen, (std::vector<std::string>{"2 x2 t1", "3 x3 t1", "222 x2 t2", "33 x3 t1", "202 x2 t1"}));
     EXPECT_EQ(calls_of(operator_connection, "evalsha"), 3);
     EXPECT_EQ(operator_connection.command({"GET", "t1"})->str, std::string("2"));
@@ -195,9 +246,11 @@
     redis.reset();
     std::counting_semaphore<4> answered{0};
     int failures = 0;
-    for (int i = 0; i < 3; ++i) {
-        pipeline.submit_shared_read(format_command({"GET", "runs"}), [&](Reply, std::exception_ptr error) {
+    std::vector<std::string> got(4);  // the three reads, then the batched call
+    for (std::size_t i = 0; i < 3; ++i) {
+        pipeline.submit_shared_read(format_command({"GET", "runs"}), [&, i](Reply reply, std::exception_ptr error) {
             if (error) ++failures;
+            got[i] = outcome_text(reply, error);
             answered.release();
         });
     }
@@ -205,12 +258,13 @@
     leaderboard::redis::BatchCall call;
     call.key("a");
     call.arg("1");
-    pipeline.submit_batched(script, std::move(call), [&](const Reply&, std::size_t, std::exception_ptr error) {
+    pipeline.submit_batched(script, std::move(call), [&](const Reply& whole, std::size_t, std::exception_ptr error) {
         if (error) ++failures;
+        got[3] = outcome_text(whole, error);
         answered.release();
     });
     for (int i = 0; i < 4; ++i) answered.acquire();
-    EXPECT_EQ(failures, 4);
+    EXPECT_EQ(failures, 4) << "the reads and the batched call got " << ::testing::PrintToString(got);
 }
 
 TEST(RedisPipeline, ATeamSubmissionAfterRedisForgotItsScriptsCountsOnceWithItsTotals) {
